PpdevPort can be opened on request through openNow, before any register access, but these tests only open it through a first access. Cover opening on request. A successful call should make the usual opening calls once, write no register, keep the control byte it found, fall back to a shared claim, and release the device on destruction. For the failure kinds already tested, it should return the same message as a failed access without telling the handler. A later attempt must still be able to open the port. A caller that probes for a port depends on this.

The opening comment of these tests describes a port that opens at its first access and reports each failed opening. HardwarePort also offers openNow, which opens the port if it is not open yet, or returns why it cannot be opened, "telling no one". That is a second way into the same opening sequence with a different contract for failures, and the comment does not mention it. I want the tests to pin that contract for the ppdev backend, since a caller that probes for a port probably relies on the silence.

The part most worth protecting is the difference between returning and reporting. The failure handler's own documentation says that the program's handler shows the message and ends the process. If openNow ever called that handler, a probe for an absent port would end the program instead of giving the caller a reason to act on. Today failOpening only provokes a failure through p.lpt.DataPort(1), so it would not notice such a regression.

The cheapest strong check belongs inside failOpening itself. Each failure test that calls it hands it an arrange function that prepares the fake kernel, and that function can be applied to a second Ppdev just as well. The second port is opened with openNow, and the helper requires a returned failure, an empty failures vector, the same message and the same log as the first port. Every failure that goes through the helper is then checked on both paths, with no duplicate test per errno.

The alternative is a separate parameterised test that lists the errno values again. It would repeat arrangements that the failure tests already hold, and a new failure case could be added to one list and forgotten in the other. Comparing with the first port's message also avoids copying the Russian texts, whose wording the calling tests already check in pieces.

The second port needs its own fake. Calls such as sys.fail("open", EBUSY) queue a limited number of failures, and the first port consumes them. Applying arrange to a fresh FakeLinuxSys gives the same queue and the same descriptor numbers, counted from 3. The two logs can therefore be compared directly, including any close lines.

One concrete failing input is ENOENT at open. Under the present helper, DataPort(1) throws PortUnavailable, one PortFailure reaches the handler and the log holds "open /dev/parport0". Under the new helper the same still holds for the first port. In addition, openNow on the second port must return a PortFailure with the identical message, leave its failures vector empty and log the same single line.

The helper is not a void function, so ASSERT_TRUE cannot be used in it. I use EXPECT_TRUE on has_value and guard the dereference with a conditional that yields an empty string. If openNow wrongly returned nothing, the helper would record test failures and go on, without undefined behaviour.

On the success side, the first thing to pin is the exact sequence. After openNow the log must equal kOpening, which means open, PPEXCL, PPCLAIM and PPRCONTROL, with no register write. A second openNow must leave the log as it is. DataPort(0x5A) then adds exactly "ioctl PPWDATA 0x5a", which shows that the access uses the open descriptor instead of opening again.

Destruction is worth its own test. The neighbouring test says that an unused port makes no call even when it is destroyed. A port opened on request and never accessed looks similar from the caller's side, but it holds a claim, so it must issue PPRELEASE and then close descriptor 3. The opposite case also matters: when openNow fails at open, there is no descriptor, and destroying the port must leave only the one open line in the log.

The control byte is a less obvious point. LPT changes a pin by reading the control register and writing it back, and the backend answers that read from its own copy. I set the fake's control to 0x07, so that the test does not rest on the fake's default of 0x0C. After openNow, the read must give 0x07 with no ioctl. Driving pin 1 high clears bit 0, because that pin is inverted, so the next call must be "ioctl PPWCONTROL 0x06". A copy left at zero would give 0x00 at the read and at the write.

The shared claim also has to work on this path. With one ENXIO queued for PPCLAIM, openNow should close descriptor 3, open the device again, claim it without PPEXCL and read the control register. It returns no failure and the handler hears nothing. Destroying the port must then release and close descriptor 4, because 3 is already closed. That also pins which descriptor the port keeps after the fallback.

A silent failure must not leave the port in a state where later accesses misbehave. I queue two ENOENT failures at open. openNow consumes the first, returns a PortFailure whose device is "/dev/parport0" and leaves the handler alone. DataPort(1) consumes the second, throws and reports the same message once. A further openNow succeeds, and DataPort(1) then adds its PPWDATA. The whole log is compared, so an extra attempt at any step would show.

All of this rests on openNow behaving as its declaration says, and on its sharing the opening code with the first access. The implementation probably has the access path call openNow and pass a returned failure to reportPortFailure, but that still has to be checked when the tests run. I expect no production code to need a change. If one of these expectations fails, the mismatch lies between the declared contract and the backend, and the expectation should not be loosened to fit.

The rest is small. The new code names std::optional, so I include its header directly, although HardwarePort already brings it in. The comment at the top gains a sentence on openNow, and the comment on failOpening says that it now checks both paths. The present expectations on the first port stay as they are, so the failure tests lose no coverage.

@@ -5,7 +5,8 @@
  * one is refused. Each later register write is one ioctl. Control reads come from the kept copy,
  * and the data direction changes through PPDATADIR only when bit 5 changes. On destruction the
  * port releases and closes the device if it was ever opened; each failed opening is reported with
- * an errno-specific message and retried at the next access.
+ * an errno-specific message and retried at the next access. openNow makes the same opening calls
+ * ahead of any access, but returns a failure to its caller instead of reporting it.
  */
 #include "port/ppdev_port.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "outputs/transfer.h"
 #include "port/lpt.h"
@@ -76,6 +78,29 @@
     Ppdev p;
     p.port.reset();
     EXPECT_TRUE(p.sys.log.empty());
+}
+
+// Opening on request makes the four opening calls and writes no register. Neither a second request
+// nor the first access opens the port again, so that access adds only its own PPWDATA.
+TEST(PpdevPort, OpenNowOpensOnceAndLeavesTheFirstAccessOnlyItsWrite) {
+    Ppdev p;
+    EXPECT_FALSE(p.port->openNow().has_value());
+    EXPECT_EQ(p.sys.log, kOpening);
+    EXPECT_FALSE(p.port->openNow().has_value());
+    EXPECT_EQ(p.sys.log, kOpening) << "an open port must not be opened again";
+
+    p.lpt.DataPort(0x5A);
+    EXPECT_EQ(p.afterOpening(), (Lines{"ioctl PPWDATA 0x5a"}));
+    EXPECT_TRUE(p.failures.empty());
+}
+
+// Unlike an unused port, one opened on request holds a claim, which destruction gives back.
+TEST(PpdevPort, APortOpenedByOpenNowIsReleasedEvenWhenNeverAccessed) {
+    Ppdev p;
+    EXPECT_FALSE(p.port->openNow().has_value());
+    p.sys.log.clear();
+    p.port.reset();
+    EXPECT_EQ(p.sys.log, (Lines{"ioctl PPRELEASE", "close 3"}));
 }
 
 // Each PPWCONTROL carries only the low four bits of the control byte written.
@@ -151,6 +176,20 @@
     EXPECT_EQ(p.port->Inp32(kControlRegister), 0x05);
 }
 
+// The byte PPRCONTROL found during openNow is the one later reads return and pin changes build on.
+TEST(PpdevPort, AfterOpenNowControlChangesStartFromTheByteFoundAtOpening) {
+    Ppdev p;
+    p.sys.control = 0x07;
+    EXPECT_FALSE(p.port->openNow().has_value());
+    p.sys.log.clear();
+    EXPECT_EQ(p.port->Inp32(kControlRegister), 0x07);
+    EXPECT_TRUE(p.sys.log.empty());
+
+    // Pin 1 is inverted, so driving it high clears bit 0: 0x07 becomes 0x06.
+    p.lpt.PortPin(1, 1);
+    EXPECT_EQ(p.sys.log, (Lines{"ioctl PPWCONTROL 0x06"}));
+}
+
 // Each call still writes control, but PPDATADIR is issued only when bit 5 actually flips.
 // PPWCONTROL stays 0x0c, since bit 5 is not among the four bits it carries.
 TEST(PpdevPort, SwitchesDirectionOnlyThroughPpdatadirAndOnlyWhenBit5Changes) {
@@ -196,6 +235,21 @@
                                 "ioctl PPCLAIM", "ioctl PPRCONTROL", "ioctl PPWDATA 0x01"}));
 }
 
+// The shared claim counts as success for openNow too. The port then holds descriptor 4, the one
+// from the second open, and destruction releases that one.
+TEST(PpdevPort, OpenNowFallsBackToASharedClaimAndReleasesItsDescriptor) {
+    Ppdev p;
+    p.sys.fail("PPCLAIM", ENXIO);
+    EXPECT_FALSE(p.port->openNow().has_value());
+    EXPECT_TRUE(p.failures.empty());
+    EXPECT_EQ(p.sys.log, (Lines{"open /dev/parport0", "ioctl PPEXCL", "ioctl PPCLAIM", "close 3", "open /dev/parport0",
+                                "ioctl PPCLAIM", "ioctl PPRCONTROL"}));
+
+    p.sys.log.clear();
+    p.port.reset();
+    EXPECT_EQ(p.sys.log, (Lines{"ioctl PPRELEASE", "close 4"}));
+}
+
 // What a user sees when the port cannot be opened: the device, the reason and
 // the fix, once per failed access, and the access never goes on.
 struct Failed {
@@ -203,15 +257,26 @@
     Lines log;
 };
 
-// Requires one failure, a throw, and no data write anywhere in the log. It returns the message (or
-// "" when nothing was reported) and the whole log.
+// Requires one failure, a throw, and no data write anywhere in the log. A second port, arranged the
+// same way, is opened by openNow, which must make the same calls and return the same message
+// without reporting it. The result is the message (or "" when nothing was reported) and the whole
+// log of the first port.
 Failed failOpening(const std::function<void(test::FakeLinuxSys&)>& arrange) {
     Ppdev p;
     arrange(p.sys);
     EXPECT_THROW(p.lpt.DataPort(1), PortUnavailable);
     EXPECT_EQ(p.failures.size(), 1u);
     for (const std::string& line : p.sys.log) EXPECT_EQ(line.find("PPWDATA"), std::string::npos) << line;
-    return {p.failures.empty() ? "" : p.failures[0].message, p.sys.log};
+    const std::string message = p.failures.empty() ? "" : p.failures[0].message;
+
+    Ppdev asked;
+    arrange(asked.sys);
+    const std::optional<PortFailure> returned = asked.port->openNow();
+    EXPECT_TRUE(returned.has_value());
+    EXPECT_EQ(returned ? returned->message : "", message);
+    EXPECT_TRUE(asked.failures.empty()) << "openNow must not call the failure handler";
+    EXPECT_EQ(asked.sys.log, p.sys.log);
+    return {message, p.sys.log};
 }
 
 // EACCES names the device, the node's group and the usermod command for the current user. It tells
@@ -284,6 +349,36 @@
     EXPECT_EQ(f.log.back(), "close 3");
 }
 
+// Opening fails twice: openNow returns the first failure in silence, and the access after it tries
+// again and reports the second. The next openNow succeeds, and the last write needs no opening.
+TEST(PpdevPortFailure, OpenNowReturnsItsFailureAndLaterAttemptsStillOpen) {
+    Ppdev p;
+    p.sys.fail("open", ENOENT, 2);
+    const std::optional<PortFailure> returned = p.port->openNow();
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->device, "/dev/parport0");
+    EXPECT_TRUE(p.failures.empty());
+
+    EXPECT_THROW(p.lpt.DataPort(1), PortUnavailable);
+    ASSERT_EQ(p.failures.size(), 1u);
+    EXPECT_EQ(p.failures[0].message, returned->message);
+
+    EXPECT_FALSE(p.port->openNow().has_value());
+    p.lpt.DataPort(1);
+    EXPECT_EQ(p.failures.size(), 1u);
+    EXPECT_EQ(p.sys.log, (Lines{"open /dev/parport0", "open /dev/parport0", "open /dev/parport0", "ioctl PPEXCL",
+                                "ioctl PPCLAIM", "ioctl PPRCONTROL", "ioctl PPWDATA 0x01"}));
+}
+
+// Without a descriptor there is nothing to release or close.
+TEST(PpdevPortFailure, DestructionAfterAnOpenNowRefusedAtOpenMakesNoCall) {
+    Ppdev p;
+    p.sys.fail("open", ENOENT);
+    EXPECT_TRUE(p.port->openNow().has_value());
+    p.port.reset();
+    EXPECT_EQ(p.sys.log, (Lines{"open /dev/parport0"}));
+}
+
 TEST(PpdevPortFailure, EveryAccessTriesAgainAndReportsAgain) {
     Ppdev p;
     // Opening fails twice: each of the two accesses throws and reports. The third opens and
